When a note boundary or clip start is dragged in timing mode, the frame times move by the dragged amount, but the frame lengths do not keep up. Each length changes by the same rounded number of samples, so over a long span the total can be far off the move, and a small move over many frames leaves the lengths unchanged. Within the existing shortest and longest frame limits, the length changes over a stretched or shrunk span should add up to the move in whole samples, spread evenly. Otherwise lengths and times drift apart with each committed drag.

The timing drag keeps two descriptions of the same frames: frameTimes in seconds and frameLengths in samples. Both are recomputed from their base copies on a live call, and the committing call writes both back. If the two are to describe one timeline, a span that grows by d seconds has to gain the same amount in samples. The present code guarantees this for the times only.

The cause is lengthStep. It converts the move to whole samples, divides by the span, rounds the quotient once and returns one int32_t, which the loops add to or subtract from every length in the span. The rounding error is up to half a sample per frame, and it has the same sign in every frame, so it is multiplied by the number of frames. The times do not suffer from this, because their offset advances by the fraction d / leftSpan from frame to frame.

Take a move of 0.01 seconds at 44100 Hz, which is 441 samples, in the upper half over 1000 frames. The quotient is 0.441, so q is 0 and no length changes, although the frames after the boundary move by the full 0.01 seconds. With the move spread as a running total, 441 of the 1000 frames gain one sample each, the others gain none, and the sum is 441.

The lower half shows it more clearly, since both sides round independently. With the same move, 300 frames on the left and 250 on the right, qL is round(1.47) = 1 and qR is round(1.764) = 2. The left side gains 300 samples and the right side loses 500, so the pair loses 200 samples, while the offset of the times runs back down to zero at the right end. Spread properly, 159 left frames gain one sample and 141 gain two; 59 right frames lose one and 191 lose two. That is plus 441 and minus 441.

I want the exact total without making the stretch uneven. For each frame I compute how much of the move is due by the end of that frame, as samples times the one-based frame number divided by the frame count, and give the frame the difference from what was already due. Integer division keeps the running total less than one sample from the ideal line, and any two frames differ by at most one sample. The last frame brings the total to exactly the move. This is also the line that the time offsets follow, so the two arrays agree inside the span as well as at its end.

The simpler repair would be to keep the uniform step and give the remainder to the last frame. In the 1000-frame example that puts 441 samples on one frame, which could push it past the longest frame and would put nearly all of the stretch in one place. Deriving the lengths by differencing the rounded frameTimes is another option, but those are floats in seconds, and their precision falls as the time grows. It would also rewrite whatever relation the base lengths already have to the base times, whereas adding a change to the base lengths leaves that relation alone.

Exact spreading does need care at the limits. The old quotient was rounded, so one surplus sample in the total disappeared. In the running total that sample lands on a real frame. The limits are computed in double but returned as float, and above 256 seconds neighbouring floats are about 1.3 samples apart at 44100 Hz. A drag stopped at such a limit can therefore convert back to one sample too many, which would leave a frame at 31 samples or one above the longest frame.

For that reason I separate the room of a span, counted in whole samples, from its conversion to seconds. The room is the distance of the shortest length from 32, or of the longest length from the longest frame, times the number of frames. spanLimits divides it by the sample rate and returns the same limits as today, so the distance a drag can travel does not change. The spreading clamps its sample count to the same integers. If the total is at most k samples per frame times the frame count, no frame receives more than k, so each length stays within the bounds.

If the clamp ever cuts more than a rounding surplus, the lengths stop at their limit and their total falls short of the move. For note boundaries the move is probably already limited over the same frames, so this should not occur there. For a clip start in the lower half, the frames from c to ce may begin ahead of those that the limit was taken over when the clip starts inside a note; that still has to be checked. In that case holding the lengths inside their bounds is the safer result.

Signs and small spans need a look too. The right side of a note boundary and the notes after a clip start shrink when d is positive, so both take the move as -d. Rounding half away from zero and integer division towards zero are both symmetric, so a negative move gives exactly the mirrored changes. An empty span returns before any minimum is taken, which matters because an upper-half clip start can have w equal to xc. A span of one frame takes the whole move, as it does with a divisor of 1.

The time loops keep their arithmetic and only lose the length assignment. The length writes stay in the same branches, ahead of the time loops, so the order relative to the committing step does not change. Callers are unaffected: the mouse code passes a pixel distance divided by pixelsPerSecond, or a snapped distance with exact set, and both reach these branches as before. What they can notice is that lengths inside one span may now differ by one sample where they used to shift equally.

A test should pin the sum of the length changes, not only single values. The 1000-frame case should give 441 instead of 0, and the 300 and 250 frame pair should cancel out, with no two changes on one side more than one sample apart. A move that divides evenly, such as 600 samples over 300 frames, should still give two samples to each frame. A drag well beyond the limit should leave no length below 32 or above the longest frame, and a negative move should mirror the positive one when both stay inside the limits.

@@ -1,7 +1,8 @@
 // Timing mode's drag of a note boundary or a clip start: the frames left of the boundary are
 // stretched and everything after it moves (a press in the upper half of the view), or the
 // boundary moves between its neighbours (lower half). Live calls recompute the working frame
-// times and lengths from their base copies; the committing call writes both and records one step.
+// times and lengths from their base copies, the lengths by whole samples that add up to the move;
+// the committing call writes both and records one step.
 
 #include "ui/trackpanel/TrackPanel.h"
 
@@ -21,8 +22,20 @@
 
     int longestFrame (const TrackAnalysis& a) { return a.highRate ? 2048 : 1024; }
 
-    /** The shrink and grow limits, in analysis seconds, of the frames [first, end): how far every
-        length may fall to 32 or rise to the longest frame, spread over the span. */
+    /** The samples that the frames [first, end), at least one, may lose and gain together: how far
+        every base length may fall to 32 or rise to the longest frame, times the number of frames. */
+    std::pair<juce::int64, juce::int64> spanRoom (const TrackAnalysis& a, int first, int end)
+    {
+        const auto lo = a.baseFrameLengths.begin() + first, hi = a.baseFrameLengths.begin() + end;
+        const auto shortest = *std::min_element (lo, hi);
+        const auto longest = *std::max_element (lo, hi);
+        const auto frames = (juce::int64) (end - first);
+        return { std::max (0, shortest - shortestFrame) * frames,
+                 std::max (0, longestFrame (a) - longest) * frames };
+    }
+
+    /** The shrink and grow limits of the frames [first, end) in analysis seconds: their room in
+        samples over the sample rate. */
     std::pair<float, float> spanLimits (const TrackAnalysis& a, int first, int end)
     {
         first = std::max (first, 0);
@@ -30,22 +43,32 @@
         if (end <= first)
             return { unlimited, unlimited };
 
-        const auto lo = a.baseFrameLengths.begin() + first, hi = a.baseFrameLengths.begin() + end;
-        const auto shortest = *std::min_element (lo, hi);
-        const auto longest = *std::max_element (lo, hi);
-        const auto frames = (double) (end - first);
-        return { (float) std::max (0.0, (double) (shortest - shortestFrame) * frames / a.sampleRate),
-                 (float) std::max (0.0, (double) (longestFrame (a) - longest) * frames / a.sampleRate) };
+        const auto [shrink, grow] = spanRoom (a, first, end);
+        return { (float) ((double) shrink / a.sampleRate), (float) ((double) grow / a.sampleRate) };
     }
 
     /** A span length as a divisor: below 2 it counts as 1. */
     float divisor (int length) { return length < 2 ? 1.0f : (float) length; }
 
-    /** The per-frame length change: the move in samples spread over the span. */
-    int32_t lengthStep (const TrackAnalysis& a, float d, float span)
-    {
-        const auto samples = (double) roundHalfAwayFromZero64 (a.sampleRate * (double) d);
-        return (int32_t) roundHalfAwayFromZero64 (samples / (double) span);
+    /** Writes the working lengths of the frames [first, end): the base lengths with a move of d
+        seconds spread over them. Each frame takes the samples by which the running total advances
+        there, so the changes differ by one sample at most and add up to the move. The move is held
+        within the span's room: a limit kept as a float may come out a sample too far. */
+    void spreadLengthChange (TrackAnalysis& a, int first, int end, float d)
+    {
+        if (end <= first)
+            return;
+
+        const auto [shrink, grow] = spanRoom (a, first, end);
+        const auto samples = std::clamp (roundHalfAwayFromZero64 (a.sampleRate * (double) d), -shrink, grow);
+        const auto frames = (juce::int64) (end - first);
+        juce::int64 spent = 0;
+        for (int i = first; i < end; ++i)
+        {
+            const auto due = samples * (i - first + 1) / frames;
+            a.frameLengths[(size_t) i] = a.baseFrameLengths[(size_t) i] + (int32_t) (due - spent);
+            spent = due;
+        }
     }
 
     template <typename T>
@@ -164,15 +187,12 @@
 
         if (upper)
         {
-            const int32_t q = lengthStep (*a, d, leftSpan);
+            spreadLengthChange (*a, w, xc, d);
             if (clipStart)
                 a->timeShift = a->baseTimeShift + d;
             float s = 0.0f;
             for (int i = w; i < xc; ++i, s += d / leftSpan)
-            {
                 a->frameTimes[(size_t) i] = a->baseFrameTimes[(size_t) i] + s;
-                a->frameLengths[(size_t) i] = a->baseFrameLengths[(size_t) i] + q;
-            }
             if (! clipStart)
                 for (int i = xc; i < frames; ++i)
                     a->frameTimes[(size_t) i] = a->baseFrameTimes[(size_t) i] + d;
@@ -184,20 +204,15 @@
         else if (! clipStart)
         {
             const float rightSpan = divisor (rightEnd - xc);
-            const int32_t qL = lengthStep (*a, d, leftSpan);
-            const int32_t qR = lengthStep (*a, d, rightSpan);
+            // What the left side gains the right side loses, to the sample.
+            spreadLengthChange (*a, w, xc, d);
+            spreadLengthChange (*a, xc, rightEnd, -d);
             float s = 0.0f;
             for (int i = w; i < xc; ++i, s += d / leftSpan)
-            {
                 a->frameTimes[(size_t) i] = a->baseFrameTimes[(size_t) i] + s;
-                a->frameLengths[(size_t) i] = a->baseFrameLengths[(size_t) i] + qL;
-            }
             float r = d;
             for (int i = xc; i < rightEnd; ++i, r -= d / rightSpan)
-            {
                 a->frameTimes[(size_t) i] = a->baseFrameTimes[(size_t) i] + r;
-                a->frameLengths[(size_t) i] = a->baseFrameLengths[(size_t) i] - qR;
-            }
             a->activeFirst = w;
             a->activeLast = rightEnd;
             recordIndex = anchor;
@@ -218,13 +233,10 @@
 
             a->timeShift = a->baseTimeShift + d;
             const float span = (float) std::max (ce - c, 1);
-            const int32_t q = lengthStep (*a, d, span);
+            spreadLengthChange (*a, c, ce, -d);
             float s = 0.0f;
             for (int i = c; i < ce; ++i, s -= d / span)
-            {
                 a->frameTimes[(size_t) i] = a->baseFrameTimes[(size_t) i] + s;
-                a->frameLengths[(size_t) i] = a->baseFrameLengths[(size_t) i] - q;
-            }
             for (int i = ce; i < frames; ++i)
                 a->frameTimes[(size_t) i] = a->baseFrameTimes[(size_t) i] - d;
 
